When a column in a report list is too narrow, the cell's text or the column title is cut off, and the only way to read it is to widen the column. Hovering does not help, because the table model supplies no tool tip. Hovering over a cell or a column title should show its whole text, whether or not it is cut off at that moment. The text must appear literally, even when it looks like markup, with its line breaks kept. Blank cells and titles should show no tool tip. When a cell's text changes, attached views should be told that its tool tip changed too.

The model answers exactly one role today. `data` returns an invalid `QVariant` as soon as the role is not `Qt::DisplayRole`, and `headerData` returns a title only for a horizontal header with `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title. They get an invalid value from this model and open nothing. A text that does not fit its column therefore stays unreadable until the user drags the column wider.

The model already holds the whole text, so it is the natural place to answer. The alternative is to handle the hover event in the list widget and compare the text width with the column width, so that a tool tip appears only when the text is really cut off. That needs font metrics and cell geometry, which the model does not have, and it belongs in the view. Answering `Qt::ToolTipRole` here lets a standard Qt view show the tool tip without any code of its own.

The cost of this choice is that a short cell that fits its column gets a tool tip as well. I considered answering only for texts above some length, but any limit would be a guess: a text of ten characters is cut off in a narrow column and fits easily in a wide one. I prefer a predictable rule, so a text that is not blank gets a tool tip and a blank one does not.

Passing the raw text through would be wrong in one respect. Qt inspects a tool tip string and treats it as rich text if it looks like HTML. A cell that holds `<b>7</b>` would show a bold 7 in the tool tip, while a standard item view paints the literal characters in the cell. So I escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes the string rich text on purpose while its content stays literal. Rich text tool tips also wrap long lines, whereas a long plain text would become one very wide line.

HTML normally collapses line breaks and runs of spaces, which would again show something other than the stored text. The `span` therefore carries `white-space:pre-wrap`, which preserves both and still allows wrapping. Cells and titles need the same treatment, so one file-local function, `ToolTipFor`, does it for both. It sits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

Take a cell that holds `A<B`. Under the present lines, `data` with `Qt::DisplayRole` gives `A<B`, and with `Qt::ToolTipRole` it gives an invalid `QVariant`. Under the new lines the display value is still `A<B`, and the tool tip value is `<span style="white-space:pre-wrap">A&lt;B</span>`, which Qt renders as `A<B`. A horizontal title `Name` behaves the same way: its tool tip value is invalid now and becomes that `span` around `Name`.

Blank texts need a decision. A row may be shorter than the header, and `data` reads the missing cell as an empty string. For `Qt::DisplayRole` that must stay a valid, empty string. For the tool tip I return an invalid value instead, because an empty `span` would be a non-empty string and could open an empty box. The check uses `trimmed`, so a cell that holds only spaces is treated as blank too. A placeholder such as `--` is not blank and does get a tool tip, which is harmless.

The tool tip is derived from the cell's text, so the change notification has to follow. `SetText` currently emits `dataChanged` with only `Qt::DisplayRole` in its role list. Once the model answers a second role from the same string, that list is incomplete, and a proxy or view that filters by role could keep an old tool tip. I add `Qt::ToolTipRole` to the list. The early return for unchanged text stays in front of the signal, so repeated refreshes with the same text remain silent.

Roles such as font, colour or alignment are still rejected before `data` looks up the row, which matters because views request them while painting. The escaping runs only when a tool tip is requested. The report exports read cells through `Text` and not through `data`, so the markup does not reach them. Code that calls `data` with `Qt::ToolTipRole` and expects an invalid value would notice a difference, but that is probably nobody.

A test should pin down both roles for an ordinary cell, for one with `<` and `&`, and for one with a line break. It should check that a missing cell in a short row gives a valid empty display value but an invalid tool tip, and that a cell of spaces gives no tool tip. For titles it should cover the horizontal header and confirm that the vertical header still returns an invalid value. Finally, a signal spy on `dataChanged` should see both roles after a real change through `SetText`, and no signal when the same text is set again.

@@ -3,10 +3,30 @@
  * wrapped in the matching Qt model begin and end calls, so attached views update. Rows may be
  * shorter than the header: missing cells read as empty, and SetText pads a row only when it writes
  * past the row's end.
+ *
+ * Besides the shown text, cells and column titles offer the same text as a tool tip, so a text cut
+ * off by a narrow column can be read by hovering over it. The model does not know the column
+ * widths, so the tool tip is there whether or not the text fits. Blank texts have none.
  */
 #include "TextTableModel.h"
 
 namespace res {
+
+namespace {
+
+// The tool tip for a cell or a column title. Qt guesses from the string whether a tool tip is
+// HTML, so a raw text such as "<b>7</b>" would lose its tags. Escaping the text and wrapping it in
+// a span settles the guess: the tool tip is always rich text, and its content reads literally.
+QVariant ToolTipFor(const QString& text) {
+  // Nothing to read: an invalid value keeps the views from opening an empty box.
+  if (text.trimmed().isEmpty()) return {};
+  // pre-wrap keeps line breaks and runs of spaces, and still lets long lines wrap.
+  const QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                       QStringLiteral("</span>");
+  return html;
+}
+
+}  // namespace
 
 int TextTableModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has rows, so a valid parent has none.
@@ -18,14 +38,22 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  // Views ask for fonts, colors and the like while painting; those leave before the row lookup.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const QStringList& row = rows_[static_cast<std::size_t>(index.row())];
-  // A cell past the end of a short row reads as an empty string.
-  return index.column() < row.size() ? row[index.column()] : QString();
+  // A cell past the end of a short row reads as an empty string, and so has no tool tip.
+  const QString text = index.column() < row.size() ? row[index.column()] : QString();
+  if (role == Qt::ToolTipRole) return ToolTipFor(text);
+  return text;
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers_.size()) return headers_[section];
+  // Only the columns have titles; the vertical header stays empty.
+  if (orientation != Qt::Horizontal || section >= headers_.size()) return {};
+  if (role == Qt::DisplayRole) return headers_[section];
+  // A narrow column cuts off its title just like its cells.
+  if (role == Qt::ToolTipRole) return ToolTipFor(headers_[section]);
   return {};
 }
 
@@ -74,7 +102,8 @@
   if (r[column] == text) return;
   r[column] = text;
   const QModelIndex i = index(row, column);
-  emit dataChanged(i, i, {Qt::DisplayRole});
+  // The tool tip is made from the cell's text, so both roles change together.
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TextTableModel::Text(int row, int column) const {
